Rich text saved by word processors does not read as its author sees it. Dashes, typographic quotes, bullets, fixed-width spaces and non-breaking hyphens given as RTF control words or symbols vanish. Hidden text is shown, while a `\~` or escaped line end inside a skipped group leaks into the text. Raw `\bin` data is parsed as markup, so a brace in a picture can swallow what follows. Presenters read these texts aloud, so such characters should appear, or count as the stand-in after `\u`. Hidden text, leaks and binary data should stay out, and an impossible `\bin` length should be reported as mended.

The reader has several ways for a character to enter the text, and they do not agree on when it may. `Literal` is the careful one: it first counts off the stand-ins that follow a `\u` escape, then handles the colour table, then drops everything in a skipped group. The control symbols and control words go straight to `Text` or `Paragraph`, and each path has its own gaps. Most of the trouble comes from that split.

The most visible loss is typographic. `Word` knows `par`, `line`, `tab`, `cell` and `u` as words that produce text, and no branch handles `emdash`, `endash`, `lquote`, `rdblquote` or `bullet`. For `{\rtf1 a\emdash b}` the word matches nothing, the space after it is its delimiter, and the text becomes `ab`. A dash between two clauses simply disappears, and nothing is put among the problems to say so. The same happens to `\_`, the non-breaking hyphen, which falls into the `default` of the symbol switch.

The second fault is a leak in the other direction. `case '~'` calls `Text` without looking at `state_.skip`, and the escaped line end calls `Paragraph` the same way. For `{\rtf1 {\footer x\~y}z}` the letters `x` and `y` are dropped by `Literal`, but the no-break space reaches the document in front of `z`. `Word` does return early for a skipped group or the colour table, so only the symbols have this hole.

Hidden text is the third case. `\v` is not recognised, so whatever an author marked as hidden is read as ordinary text. In an office document that is a harmless oddity; in a text a presenter reads aloud it is a line nobody meant to be spoken.

The last one is `\bin`. The number after it is the length of raw data that follows, and that data may contain any byte, including braces and backslashes. Today the word is treated as unknown and the data is parsed as markup. Take `{\rtf1 a{\pict\bin1 {}b}`, where the single data byte is an opening brace. The reader opens a group for it, the next brace closes that group instead of the picture, and `b` is dropped as part of the picture. The result is `a` with an unclosed group reported, although the file is well formed.

I want one rule for what belongs to the text and one for stand-ins, used by all these paths. `InText` says no for a skipped group, for the colour table and for hidden text. `PassStandIn` consumes one due stand-in and says whether it did. `Literal` keeps its order of checks but goes through these two, and a small `Symbol` function applies them to any single character given by a word or a symbol. Adding an `if` beside each call would also work, but it would repeat the arrangement that let `\~` slip through.

Stand-ins matter more once the character words work. A writer may follow `\u8212` with `\emdash` as the substitute for older readers. If `Symbol` ignored `skipUnits`, `{\rtf1 a\u8212\emdash b}` would give two dashes, and the pending stand-in would then eat the `b`. With the count honoured, the escape produces the dash, `\emdash` is consumed as its stand-in, and the text is `a—b`. Today that same input loses the `b`, because the ignored word leaves the stand-in due. I do not count `\par`, `\line` or `\tab` as stand-ins, since swallowing a paragraph end over a missing substitute would be worse than keeping it.

For the words themselves a short table is enough: em and en dash, the three fixed-width spaces, the bullet, and the single and double quotes. The lookup returns 0 for anything else, which is safe because no entry maps to that code. A linear search over ten entries is cheap beside the string comparisons that `Word` already does. I leave `\-` ignored, because an optional hyphen is not something the author sees in the middle of a line.

Hidden belongs in `CharState` rather than in the group beside `skip`. The character formatting is already restored when a group closes, `\plain` already resets it by assigning a fresh `CharState`, and a change of it already calls `Flush` before the new state takes hold. That last point is essential: bytes gathered before `\v` are still pending when the word arrives, and they must go out as visible text. Since hidden characters never reach `Text`, no run is ever created with the flag set, so `a{\v x}b` can still join into a single run `ab` instead of spending runs from the format limit.

Line ends within hidden text should disappear with it. A hidden paragraph that left its `\par` behind would show as an empty line the author never saw. So `par` and its companions, `line` and `tab` all ask `InText` first. As a consequence, hidden line ends no longer count towards the limit on lines, which seems right because they add no line to the document. A `\u` escape in hidden text still records how many stand-ins follow, so the counting works the same in both states.

To keep `Word` readable I would move the branches that produce text into `TextWord`, which reports whether it handled the word. What remains in `Word` is formatting, where `v` sits naturally next to `uc` and the bold and italic branches. Visible paragraph ends, breaks, tabs and escapes keep the calls they have today, so ordinary texts should read as before.

`\bin` has to be handled at the very top of `Word`, because its usual home is a picture, and the check for skipped groups returns before any later branch. `ControlWord` has already consumed the one delimiting space, so `pos_` stands on the first data byte and can simply move on by the given length. The example above then gives `ab` with nothing mended. A word without a length, or with a length of zero or less, skips no bytes.

A length greater than the bytes left needs a decision. Jumping to the end would turn one wrong number into the loss of the whole remaining text. I prefer to ignore such a length, read on as the reader does today, and add one entry to the problems. The entry is made once per text, guarded by a flag like `strayClose_`, because a damaged file could repeat the word many times. The office gets these findings through the `mended` argument of `ReadTextFile`, so the user can probably learn of it there without any change elsewhere.

Tests should pin the em dash and the quotes from their words, `\_` as U+2011, and the `\u8212\emdash` pair giving exactly one dash. They should also cover `\~` and an escaped line end inside a footer, hidden text with a `\par` in it, and `\plain` ending the hidden state. For `\bin` I want a brace as data with nothing mended, and an excessive length that keeps the following text and reports once. One thing to be aware of is that the fixed-width spaces and U+2011 have no code in page 1251, so saving such a text as plain text should give `?` for them, as for any other character outside the page.

@@ -34,6 +34,7 @@
 constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
 constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NoBreakHyphen = 0x2011;
 
 // A file that could not be opened, read or written, with the cause in the user's words (the
 // cause and the file go with it to the error report).
@@ -82,7 +83,33 @@
     return points > 0 ? static_cast<int>(points * 2 + 0.5) : DefaultHalfPoints;
 }
 
+// The character a control word of rich text stands for; 0 for any other word.
+char16_t NamedCharacter(std::string_view word)
+{
+    struct TNamed {
+        std::string_view Word;
+        char16_t Code;
+    };
+    static constexpr TNamed Table[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const TNamed& named : Table)
+        if (named.Word == word)
+            return named.Code;
+    return 0;
+}
+
 struct CharState {
+    bool hidden = false;  // only while reading: hidden text is left out of the runs
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -350,12 +377,33 @@
         --depth_;
     }
 
+    // Whether what is read now belongs to the text: not in a skipped group, not in the colour
+    // table and not hidden.
+    bool InText() const
+    {
+        return !state_.skip && !state_.colorTable && !state_.chars.hidden;
+    }
+
+    // Passes over one character that stands in for a \u escape; false when none is due.
+    bool PassStandIn()
+    {
+        if (state_.skipUnits <= 0)
+            return false;
+        --Top().skipUnits;
+        return true;
+    }
+
+    // A character given by a control word or a control symbol.
+    void Symbol(char16_t code)
+    {
+        if (!PassStandIn() && InText())
+            Text(QString(QChar(code)));
+    }
+
     void Literal(char c)
     {
-        if (state_.skipUnits > 0) {
-            --Top().skipUnits;
-            return;
-        }
+        if (PassStandIn())
+            return;
         if (state_.colorTable) {
             if (c == ';') {
                 colors_.push_back(colorSeen_ ? color_ : QColor());
@@ -364,7 +412,7 @@
             }
             return;
         }
-        if (state_.skip)
+        if (!InText())
             return;
         pendingBytes_ += c;
     }
@@ -403,11 +451,15 @@
                         Top().skip = true;
                     return;
                 case '~':
-                    Text(QString(QChar(NoBreakSpace)));
+                    Symbol(NoBreakSpace);
+                    return;
+                case '_':
+                    Symbol(NoBreakHyphen);
                     return;
                 case '\r':
                 case '\n':
-                    Paragraph();
+                    if (InText())
+                        Paragraph();
                     return;
                 case '\\':
                 case '{':
@@ -415,7 +467,7 @@
                     Literal(c);
                     return;
                 default:
-                    return;  // \- \_ \| \: and the like
+                    return;  // \- \| \: and the like
             }
         }
         std::string word;
@@ -443,6 +495,11 @@
 
     void Word(const std::string& word, bool hasValue, int value)
     {
+        // In any group, a skipped one too: its data may hold braces.
+        if (word == "bin") {
+            Binary(hasValue ? value : 0);
+            return;
+        }
         if (state_.colorTable && (word == "red" || word == "green" || word == "blue")) {
             ColorPart(word, value);
             return;
@@ -459,20 +516,12 @@
         }
         if (state_.skip || state_.colorTable)
             return;
+        if (TextWord(word, hasValue, value))
+            return;
         const bool on = !hasValue || value != 0;
         CharState next = state_.chars;
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            // Sections, page breaks and table rows end their paragraph as well.
-            Paragraph();
-        } else if (word == "line") {
-            Text(QString(QChar(LineSeparator)));
-            CountLineEnd();
-        } else if (word == "tab" || word == "cell") {
-            Text(QStringLiteral("\t"));
-        } else if (word == "u" && hasValue) {
-            Characters(QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))));
-            if (state_.skipUnits != state_.unicodeSkip)
-                Top().skipUnits = state_.unicodeSkip;
+        if (word == "v") {
+            next.hidden = on;
         } else if (word == "uc" && hasValue) {
             if (state_.unicodeSkip != std::max(value, 0))
                 Top().unicodeSkip = std::max(value, 0);
@@ -498,6 +547,52 @@
         }
     }
 
+    // A word that stands for text or for the end of a line, left out where the text is hidden;
+    // false for any other word.
+    bool TextWord(const std::string& word, bool hasValue, int value)
+    {
+        if (const char16_t code = NamedCharacter(word)) {
+            Symbol(code);
+        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
+            // Sections, page breaks and table rows end their paragraph as well.
+            if (InText())
+                Paragraph();
+        } else if (word == "line") {
+            if (InText()) {
+                Text(QString(QChar(LineSeparator)));
+                CountLineEnd();
+            }
+        } else if (word == "tab" || word == "cell") {
+            if (InText())
+                Text(QStringLiteral("\t"));
+        } else if (word == "u" && hasValue) {
+            if (InText())
+                Characters(
+                    QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))));
+            if (state_.skipUnits != state_.unicodeSkip)
+                Top().skipUnits = state_.unicodeSkip;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Passes over the raw data of a \bin word, which counts as one character after a \u escape.
+    // A length beyond the end of the text is not believed: the text is read on from here.
+    void Binary(int length)
+    {
+        PassStandIn();
+        if (length <= 0)
+            return;
+        const auto bytes = static_cast<size_t>(length);
+        if (bytes <= rtf_.size() - pos_) {
+            pos_ += bytes;
+        } else if (!badBinary_) {
+            badBinary_ = true;
+            problems_.push_back("Неверная длина двоичных данных в тексте RTF пропущена");
+        }
+    }
+
     void Paragraph()
     {
         Flush();
@@ -619,6 +714,7 @@
     size_t paragraphChars_ = 0;
     std::vector<Run> runs_;
     bool strayClose_ = false;
+    bool badBinary_ = false;
     std::vector<std::string> problems_;
 };
 
